Everything the keyframe tracks need to know about a value type is spread over separate groups of functions: the arithmetic, the Lua reader, the XML reader and the type code. Checking or extending one of `Vector2<float>`, `float` or `Rect` means visiting each group, and a forgotten piece shows up far from its cause, or is hidden by an implicit conversion to `float`. Please restructure this so that each value type is described in one place and an undescribed type is rejected at compile time. Evaluated values, loading behaviour and the public interface must stay exactly as they are.

The tracks work with three key types: `Vector2<float>`, `float` and `Rect`. For each of them the code needs six things: addition, subtraction, scaling, a Lua reader, an XML reader and a `ValueType` code. Today these are grouped by operation. The `addKeys`, `subKeys` and `scaleKey` overloads come first, the `readLuaKey` and `readXmlKey` overloads follow the blending helpers, and the `valueTypeOf` specializations come last. No single place says what a key type is.

This matters most when someone checks or extends a type. To verify that `Rect` is handled completely, I have to find its three arithmetic overloads, its two readers and its specialization, each sitting among the equivalents for the other two types. The code is correct as it stands. The problem is that completeness can only be established by reading several groups and matching them up by hand.

The overloads also have a weaker failure mode than they appear to. `addKeys(float, float)` accepts anything that converts to `float`. If somebody tried an `int32_t` track, `midKey` would compile by silently choosing the `float` versions. For keys 1 and 2 it would compute 1.5 and then truncate to 1 on return. The readers take pointers, so they would reject the type, but the complaint would concern an argument mismatch in a reader and not an unsupported key type.

`valueTypeOf` has a similar weakness. Its primary template is declared without a definition, so a missing specialization does not make the call itself ill-formed. The omission only surfaces because a function is used and never defined, which compilers and linkers report in their own ways and often without pointing at the useful line. I want an undescribed type to fail at the first use of its description.

The natural fix is a traits template, `KeyTraits<T>`, declared but not defined in its primary form, with one full specialization per key type. Each specialization holds `kValueType`, `add`, `sub`, `scale`, `readLua` and `readXml`. Because the primary template is an incomplete type, naming any member of `KeyTraits<int32_t>` is a compile error. No implicit conversion can rescue it, since the specialization is selected by the exact type.

One alternative is to drop the named arithmetic and use operators. `Vector2<float>` and `float` already support `+`, `-` and `*`, so only `Rect` would need new operators. The formulas would read better, but the type knowledge would still be split between operators, readers and codes. It would also put multiplication and addition into a single source expression for `float`, which some compilers may contract into a fused operation on some targets. That could change the last bit of a result, and I want identical values.

Another alternative is virtual functions or a switch on `ValueType`. Neither helps here, because the container is already a template and knows `T` at compile time. A run-time branch would add work to every evaluation and would still need the same per-type code behind it. Static members in the traits are resolved at compile time, just as the overloads are now.

I keep `midKey` and `lerpKeys` as generic helpers, since their formulas do not depend on the type. `midKey` remains p plus half of q minus p, and `lerpKeys` remains a scaled by 1 − t plus b scaled by t. Only the source of the primitive operations changes. The nesting of the calls stays the same, and so does the order in which intermediate results are rounded to single precision.

A concrete case shows the equivalence. `lerpVector2` on (0, 10) and (4, 20) at 0.25 currently scales the first vector by 0.75, giving (0, 7.5), and the second by 0.25, giving (1, 5). Their sum is (1, 12.5). Under the new code `KeyTraits<Vector2<float>>::scale` and `add` apply the same two `Vector2` operators to the same operands, so the result is again (1, 12.5). For plain floats, `midKey(2, 6)` is 2 + 4 × 0.5 = 4 in both versions.

The smooth branch of `evaluate` is the only member function that uses the arithmetic directly. It weights the points a, b and c by u², 2ut and t², where u is 1 − t. With a = 0, b = 2, c = 6 and t = 0.5, the weights are 0.25, 0.5 and 0.25, and the sum is 0 + 1 + 1.5 = 2.5. I leave the points and the weights alone and only take `add` and `scale` from the traits. A local alias `Keys` keeps that nested expression on one readable line.

The readers move without any change in what they call. The vector still goes through `luaReadVector2` and `readVector2`, and the rectangle through `getRect` and `readRect`. The `float` reader for Lua needs the most care, because it pushes the field, converts it and then pops it. The pop has to happen whether or not the conversion succeeded, otherwise a missing field would leave a stray value on the Lua stack. I keep those statements in exactly that order.

I name the two readers `readLua` and `readXml` and do not overload a single `read` on the source type. `loadKeyValue` and `loadKeyFromXml` each know which source they have, so the explicit name makes the call sites easy to search for and avoids bringing back the kind of overload selection I am removing. Both functions still pass a value-initialized `value` and hand the reader's result to `storeLoadedKey`, so the handling of a missing parameter is untouched.

`staticValueType` now returns `KeyTraits<T>::kValueType`. The animation code compares this against `getValueType()` to decide whether a track has the requested type, so the mapping has to stay `Vector2`, `Float` and `Rect` for the respective key types. The constant is a `static constexpr` member that is only returned by value, so it needs no out-of-class definition, even under an older language standard. All of this stays in the unnamed namespace, and the header needs no change.

Since no behaviour is meant to change, the existing checks on evaluation, loading and cloning are the right safety net, and they should pass without modification. The most valuable things to pin down are exact values: a linear blend for a vector and a rectangle, a smooth value for a track with at least three keys, and both readers for all three types. A swapped component in the `Rect` arithmetic is the likeliest slip in this kind of move, so a rectangle check should use four different edges. Rejection of an undescribed type is enforced by the compiler and needs no run-time test.

@@ -10,70 +10,67 @@
 
 namespace {
 
-// Component-wise arithmetic on the three key types, in single precision.
-inline float addKeys(float a, float b) { return a + b; }
-inline float subKeys(float a, float b) { return a - b; }
-inline float scaleKey(float a, float s) { return a * s; }
+// All that the tracks need to know about a key type: its code, component-wise
+// arithmetic in single precision, and the readers of one key, named after the
+// track. A type without a specialization does not compile as a key.
+template <typename T>
+struct KeyTraits;
 
-inline Vector2<float> addKeys(const Vector2<float>& a, const Vector2<float>& b) { return a + b; }
-inline Vector2<float> subKeys(const Vector2<float>& a, const Vector2<float>& b) { return a - b; }
-inline Vector2<float> scaleKey(const Vector2<float>& a, float s) { return a * s; }
+template <>
+struct KeyTraits<Vector2<float>> {
+  static constexpr auto kValueType = Animation::IContainer::ValueType::Vector2;
+  static Vector2<float> add(const Vector2<float>& a, const Vector2<float>& b) { return a + b; }
+  static Vector2<float> sub(const Vector2<float>& a, const Vector2<float>& b) { return a - b; }
+  static Vector2<float> scale(const Vector2<float>& a, float s) { return a * s; }
+  static bool readLua(LuaScript& script, const std::string& name, Vector2<float>* out) {
+    return luaReadVector2(script, name, out);
+  }
+  static bool readXml(XmlDataReader& reader, const std::string& name, Vector2<float>* out) {
+    return reader.readVector2(name.c_str(), out);
+  }
+};
 
-inline Rect addKeys(const Rect& a, const Rect& b) {
-  return Rect(a.left + b.left, a.top + b.top, a.right + b.right, a.bottom + b.bottom);
-}
-inline Rect subKeys(const Rect& a, const Rect& b) {
-  return Rect(a.left - b.left, a.top - b.top, a.right - b.right, a.bottom - b.bottom);
-}
-inline Rect scaleKey(const Rect& a, float s) { return Rect(a.left * s, a.top * s, a.right * s, a.bottom * s); }
+template <>
+struct KeyTraits<float> {
+  static constexpr auto kValueType = Animation::IContainer::ValueType::Float;
+  static float add(float a, float b) { return a + b; }
+  static float sub(float a, float b) { return a - b; }
+  static float scale(float a, float s) { return a * s; }
+  static bool readLua(LuaScript& script, const std::string& name, float* out) {
+    script.pushField(name);
+    const bool ok = script.toFloat(out);
+    script.pop();
+    return ok;
+  }
+  static bool readXml(XmlDataReader& reader, const std::string& name, float* out) {
+    return reader.readFloat(name, out);
+  }
+};
+
+template <>
+struct KeyTraits<Rect> {
+  static constexpr auto kValueType = Animation::IContainer::ValueType::Rect;
+  static Rect add(const Rect& a, const Rect& b) {
+    return Rect(a.left + b.left, a.top + b.top, a.right + b.right, a.bottom + b.bottom);
+  }
+  static Rect sub(const Rect& a, const Rect& b) {
+    return Rect(a.left - b.left, a.top - b.top, a.right - b.right, a.bottom - b.bottom);
+  }
+  static Rect scale(const Rect& a, float s) { return Rect(a.left * s, a.top * s, a.right * s, a.bottom * s); }
+  static bool readLua(LuaScript& script, const std::string& name, Rect* out) { return script.getRect(name, out); }
+  static bool readXml(XmlDataReader& reader, const std::string& name, Rect* out) {
+    return reader.readRect(name.c_str(), out);
+  }
+};
 
 template <typename T>
 T midKey(const T& p, const T& q) {
-  return addKeys(p, scaleKey(subKeys(q, p), 0.5f));
+  return KeyTraits<T>::add(p, KeyTraits<T>::scale(KeyTraits<T>::sub(q, p), 0.5f));
 }
 
 template <typename T>
 T lerpKeys(const T& a, const T& b, float t) {
-  return addKeys(scaleKey(a, 1.0f - t), scaleKey(b, t));
-}
-
-// Readers of one key, named after the track.
-bool readLuaKey(LuaScript& script, const std::string& name, Vector2<float>* out) {
-  return luaReadVector2(script, name, out);
-}
-
-bool readLuaKey(LuaScript& script, const std::string& name, float* out) {
-  script.pushField(name);
-  const bool ok = script.toFloat(out);
-  script.pop();
-  return ok;
-}
-
-bool readLuaKey(LuaScript& script, const std::string& name, Rect* out) { return script.getRect(name, out); }
-
-bool readXmlKey(XmlDataReader& reader, const std::string& name, Vector2<float>* out) {
-  return reader.readVector2(name.c_str(), out);
-}
-
-bool readXmlKey(XmlDataReader& reader, const std::string& name, float* out) { return reader.readFloat(name, out); }
-
-bool readXmlKey(XmlDataReader& reader, const std::string& name, Rect* out) {
-  return reader.readRect(name.c_str(), out);
-}
-
-template <typename T>
-Animation::IContainer::ValueType valueTypeOf();
-template <>
-Animation::IContainer::ValueType valueTypeOf<Vector2<float>>() {
-  return Animation::IContainer::ValueType::Vector2;
-}
-template <>
-Animation::IContainer::ValueType valueTypeOf<float>() {
-  return Animation::IContainer::ValueType::Float;
-}
-template <>
-Animation::IContainer::ValueType valueTypeOf<Rect>() {
-  return Animation::IContainer::ValueType::Rect;
+  return KeyTraits<T>::add(KeyTraits<T>::scale(a, 1.0f - t), KeyTraits<T>::scale(b, t));
 }
 
 }  // namespace
@@ -101,7 +98,7 @@
 void Animation::Container<T>::loadKeyFromXml(XmlDataReader& reader) {
   if (!enabled) return;
   T value{};
-  const bool ok = readXmlKey(reader, name, &value);
+  const bool ok = KeyTraits<T>::readXml(reader, name, &value);
   storeLoadedKey(ok, value);
 }
 
@@ -109,7 +106,7 @@
 void Animation::Container<T>::loadKeyValue(LuaScript& script) {
   if (!enabled) return;
   T value{};
-  const bool ok = readLuaKey(script, name, &value);
+  const bool ok = KeyTraits<T>::readLua(script, name, &value);
   storeLoadedKey(ok, value);
 }
 
@@ -127,7 +124,8 @@
   const T b = midKey(keys[i], keys[j]);
   const T c = (j >= n - 1) ? keys[j] : midKey(midKey(keys[i], keys[j]), midKey(keys[j], keys[j + 1]));
   const float u = 1.0f - t;
-  return addKeys(addKeys(scaleKey(a, u * u), scaleKey(b, 2.0f * u * t)), scaleKey(c, t * t));
+  using Keys = KeyTraits<T>;
+  return Keys::add(Keys::add(Keys::scale(a, u * u), Keys::scale(b, 2.0f * u * t)), Keys::scale(c, t * t));
 }
 
 template <typename T>
@@ -181,7 +179,7 @@
 
 template <typename T>
 Animation::IContainer::ValueType Animation::Container<T>::staticValueType() {
-  return valueTypeOf<T>();
+  return KeyTraits<T>::kValueType;
 }
 
 template class Animation::Container<Vector2<float>>;
